The internal key tests look at the X-Fiscal-Internal-Key header mostly through the guard's verdict. An unusable header and a wrong key both come back as unauthorized_internal, so a mistake in reading the header can hide behind the right refusal. Check the header reading directly: blanks at the ends and inside, repeated headers, and bytes that are not allowed. Also cover a key one letter too long, an unusable first header before a good one, a key with an inner blank, and a configured key that changes between calls. A failure in the guard table should identify its row.

The guard table feeds a configured key and a set of headers to check_internal_key and compares either the returned key or the refusal code. That covers the decision, but it says little about how the header was read. When the code is unauthorized_internal, the row cannot tell whether the header was read correctly and found different, or read as something else entirely. The row with "segrédo" on both sides shows this: it expects a refusal, and the table does not state what text the guard actually had in hand.

The header reading is reachable on its own. presented_internal_key is declared next to check_internal_key, and its contract is precise: the first header value, trimmed of blanks, and empty unless every byte is a tab or printable ASCII. A direct table over that function can therefore state the text itself. I prefer this to adding many more guard rows, because a guard row reduces a refused header to a code, and the detail I want to pin down is lost again.

The new PresentedKeyTable covers a missing header, a header of blanks alone, blanks around a key, blanks inside a key, a repeated header, and disallowed bytes. For " \tsegredo \t" the expected result is "segredo", while for "se gre\tdo" it is the same text unchanged, since trimming concerns the ends and a tab is an allowed byte. The DEL character at the end of "segredo\x7f" is ASCII but not printable, so the whole value must come back empty rather than shortened to "segredo". That case separates a printable check from a plain test for bytes above 127, which the accented letter alone would not do.

Repeated headers need care because two rules meet there. With "errado" followed by "segredo", the result is "errado". With "segrédo" followed by "segredo", the first value is unusable, and the result is empty: the second value is not a fallback. I put the latter pair in the guard table too, where it gives unauthorized_internal with "segredo" configured. Under the present lines neither the pair nor its outcome is stated, so a reader that skipped to the next usable header would still satisfy the row where the accented key stands alone.

Two more guard rows close small gaps near the existing "segred" row. That row catches a comparison that accepts a prefix of the configured key, but not one that accepts extra letters after it, so "segredos" against "segredo" belongs beside it. The other row configures "se gredo" and presents " se gredo ". It must be accepted, which shows that the outer blanks go and the inner one stays through the whole guard.

In the accepted branch, the present check compares the returned key with the configured one. I also compare presented_internal_key(c.header) with the returned key. This ties the two functions together: the guard hands back what the header reading gives, so the two tables describe the same reading and cannot drift apart. I leave the refused branch alone, because a refusal carries no key to compare.

The guard's contract also says that the configured key is read at the time of the call. The loop cannot show this, since it builds a fresh MapEnvironment for each row and calls the guard once. A separate test keeps one environment and one header. With the setting absent, the code is missing_fiscal_internal_api_key; after it is set to "segredo", the same header is accepted; after it becomes "outro", the code is unauthorized_internal. A key remembered from an earlier call would fail at one of the later steps.

Failures in the guard table are also hard to place today. The assertions on key.ok() print the configured key, but several rows configure "segredo", and the comparison of error codes adds no message at all. If a row returned the wrong code, the output would show the two codes and not the row. A SCOPED_TRACE at the top of the loop body adds the zero-based row index to any failure inside it. Giving every row a name would read a little better, but it would mean rewriting the whole table for the same information. The new table uses the same trace, so a wrong result for "segrédo" alone is reported as case 5.

For values that must come back empty, I use nullptr in the new table and check empty(), following the guard table's habit of using nullptr for the special outcome. The comment at the top of the file has to change as well. It says that both subjects take their settings from a MapEnvironment, and the direct header reading takes no environment, so the sentence should name the guard and the options instead.

@@ -1,7 +1,8 @@
 /*
- * Checks the guard that compares a request's internal key header with the configured key, and the
- * reading of the SEFAZ client options from the environment. Both take their settings from a
- * MapEnvironment, so a case needs no change to the real process environment.
+ * Checks the guard that compares a request's internal key header with the configured key, the
+ * reading of that header on its own, and the reading of the SEFAZ client options from the
+ * environment. The guard and the options take their settings from a MapEnvironment, so a case
+ * needs no change to the real process environment.
  */
 #include "engine/internal_key.hpp"
 
@@ -42,8 +43,12 @@
       {"segrédo", with_keys({"segrédo"}), "unauthorized_internal"},
       {"segredo", with_keys({}), "unauthorized_internal"},
       {"segredo", with_keys({"segred"}), "unauthorized_internal"},
+      {"segredo", with_keys({"segredos"}), "unauthorized_internal"},
+      {"segredo", with_keys({"segrédo", "segredo"}), "unauthorized_internal"},
+      {"se gredo", with_keys({" se gredo "}), nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     MapEnvironment env;
     if (c.configured) env.set("FISCAL_INTERNAL_API_KEY", *c.configured);
     auto key = check_internal_key(c.header, env);
@@ -51,11 +56,56 @@
       ASSERT_TRUE(key.ok()) << c.configured.value_or("unset");
       // On success the guard hands back the key without the blanks around it.
       EXPECT_EQ(*key, *c.configured);
+      EXPECT_EQ(presented_internal_key(c.header), *key);
     } else {
       ASSERT_FALSE(key.ok()) << c.configured.value_or("unset");
       EXPECT_EQ(key.error().code, c.code);
     }
   }
+}
+
+// The header's text before any comparison. Blanks go from the ends but stay inside. The first
+// header decides even when it is unusable, and one byte that is neither a tab nor printable ASCII
+// empties the whole value.
+TEST(InternalKey, PresentedKeyTable) {
+  struct Case {
+    RequestHeader header;
+    const char* presented;  // nullptr: empty
+  };
+  const Case cases[] = {
+      {with_keys({}), nullptr},
+      {with_keys({" \t "}), nullptr},
+      {with_keys({" \tsegredo \t"}), "segredo"},
+      {with_keys({"se gre\tdo"}), "se gre\tdo"},
+      {with_keys({"errado", "segredo"}), "errado"},
+      {with_keys({"segrédo"}), nullptr},
+      {with_keys({"segrédo", "segredo"}), nullptr},
+      {with_keys({"segredo\x7f"}), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const std::string presented = presented_internal_key(c.header);
+    if (c.presented == nullptr) {
+      EXPECT_TRUE(presented.empty()) << presented;
+    } else {
+      EXPECT_EQ(presented, c.presented);
+    }
+  }
+}
+
+// One environment and one header throughout: each call goes by the key configured at that moment.
+TEST(InternalKey, ConfiguredKeyIsReadAtEachCall) {
+  MapEnvironment env;
+  const RequestHeader header = with_keys({"segredo"});
+  auto unset = check_internal_key(header, env);
+  ASSERT_FALSE(unset.ok());
+  EXPECT_EQ(unset.error().code, "missing_fiscal_internal_api_key");
+  env.set("FISCAL_INTERNAL_API_KEY", "segredo");
+  EXPECT_TRUE(check_internal_key(header, env).ok());
+  env.set("FISCAL_INTERNAL_API_KEY", "outro");
+  auto changed = check_internal_key(header, env);
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error().code, "unauthorized_internal");
 }
 
 TEST(SefazSettings, ReadFromTheEnvironment) {
